The SMAA tests compare how many GL objects the back end makes with how many it deletes, to show that nothing leaks. Today a delete of name 0, or of a texture, framebuffer or renderbuffer that is already gone, still counts as a deletion, although GL frees nothing. A back end that clears a name before deleting it would leak the object and still pass. Deletes that free nothing should not count, and a test should pin that down. When the counts differ after a size change, the failure should show all four kinds, programs included.

The wrappers that `count_objects` puts into the entry-point table count a delete by its arguments. `DeleteFramebuffers`, `DeleteTextures` and `DeleteRenderbuffers` add `n` to `s_deleted`, and `DeleteProgram` adds one, whatever the names are. GL accepts the name 0 in all four calls and does nothing. For the three array calls it also ignores a name that was already deleted. So the count says how many deletes were asked for, while the comment above the struct speaks of objects deleted.

The difference matters because these counts are the evidence against leaks. The likeliest way to leak in such code is to reset a stored name to 0 and then delete through the same variable. Suppose the back end holds texture 7, writes 0 over it and calls `DeleteTextures(1, &name)`. Under the present lines `s_deleted.textures` rises by 1, so the totals balance although texture 7 is still alive. Under the new lines the call adds 0, and a comparison that expects one deleted texture fails.

A second delete of the same name has the same effect. If texture 7 is deleted in two separate calls, the present wrapper reports 2 deletions, and the surplus can cover another texture that was never freed. The new wrapper reports 1, because by the second call the name no longer belongs to a texture.

The fix is to ask GL whether the name is an object just before the real delete runs. `glIsFramebuffer`, `glIsTexture`, `glIsRenderbuffer` and `glIsProgram` answer exactly that question and raise no error for a name they do not know. One small helper, `existing`, takes the names and the matching query and returns how many are objects. The order is important: asked after the delete, the query would answer no for every freed texture. The comma operator evaluates its left side first, so the count is settled before `s_real` is called.

I considered skipping only zeros, which would be a shorter condition, but it would still count a repeated delete. I also considered keeping a set of the names handed out by the Gen calls. That set would not know objects made before `count_objects` ran, so a wrong delete of one of those would either vanish from the count or need a category of its own. Asking GL covers older objects too, so a wrongly deleted target of the test still upsets the totals as it does today.

There is one property of the queries to keep in mind. A framebuffer, texture or renderbuffer name counts as an object only once it has been bound, so a name that was generated and deleted without a bind would no longer count as deleted. The back end has to bind these objects to give them storage or attachments, so its own deletes should count as before. A name listed twice within one call would still count twice, since both are checked before the delete. I accept that, because it is a much less likely mistake than the two above.

The queries go straight to GL and not through `host_gl()`, so they do not pass through the wrapped table and cannot change what is being counted. They also leave no GL error behind. The Gen wrappers can stay as they are: GL hands out `n` fresh names for a valid request, so `n` is the right number there.

The comparisons need attention as well. After each size step the message prints framebuffers, textures and renderbuffers but leaves out programs, although `operator==` compares all four. If only the program count differs, the reader sees three matching numbers and no reason for the failure. In the alternating loop the two comparisons are joined with `&&` and only `i` is printed, so it is not even clear whether the made or the deleted side is wrong. With an output operator on `object_counts`, `EXPECT_EQ` can print both sides in full, and the loop can check each side separately. The conditions being checked remain the same.

The counter deserves a test of its own, because a fault in it weakens the other checks without any sign. The test makes one object of each kind through the wrapped table and binds the three that need it. It then deletes name 0 of every kind and expects `s_deleted` to stay empty, where the present wrappers would give 1 for each kind. After that it deletes the real objects and expects one of each.

Finally the test deletes the framebuffer, texture and renderbuffer once more and expects the totals to stay at one. The present lines would reach 3 for each of these kinds by then, counting the zero, the real delete and the repeat. The program is left out of the repeat on purpose: GL raises an invalid value error for a program name it no longer knows, and the test ends by checking that no GL error is pending. It restores the table from `s_real` before that check.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,27 +176,81 @@
     bool operator==(const object_counts& o) const {
         return fbos == o.fbos && textures == o.textures && renderbuffers == o.renderbuffers && programs == o.programs;
     }
+    friend std::ostream& operator<<(std::ostream& to, const object_counts& o) {
+        return to << o.fbos << " framebuffers, " << o.textures << " textures, " << o.renderbuffers
+                  << " renderbuffers, " << o.programs << " programs";
+    }
 };
+// How many of the names are objects now. Asked before a delete: GL takes 0
+// and names already gone too, and a delete that frees nothing must not
+// stand in for one that was forgotten.
+int existing(GLsizei n, const GLuint* names, GLboolean (*is_object)(GLuint)) {
+    return int(std::count_if(names, names + n, [&](GLuint name) { return is_object(name) == GL_TRUE; }));
+}
 object_counts s_made, s_deleted;
 host_gl_api s_real{};
 void count_objects() {
     host_gl_api& gl = host_gl();
     s_real = gl;
     gl.GenFramebuffers = [](GLsizei n, GLuint* o) { s_real.GenFramebuffers(n, o), s_made.fbos += n; };
-    gl.DeleteFramebuffers = [](GLsizei n, const GLuint* o) { s_real.DeleteFramebuffers(n, o), s_deleted.fbos += n; };
+    gl.DeleteFramebuffers = [](GLsizei n, const GLuint* o) {
+        s_deleted.fbos += existing(n, o, glIsFramebuffer), s_real.DeleteFramebuffers(n, o);
+    };
     gl.GenTextures = [](GLsizei n, GLuint* o) { s_real.GenTextures(n, o), s_made.textures += n; };
-    gl.DeleteTextures = [](GLsizei n, const GLuint* o) { s_real.DeleteTextures(n, o), s_deleted.textures += n; };
+    gl.DeleteTextures = [](GLsizei n, const GLuint* o) {
+        s_deleted.textures += existing(n, o, glIsTexture), s_real.DeleteTextures(n, o);
+    };
     gl.GenRenderbuffers = [](GLsizei n, GLuint* o) { s_real.GenRenderbuffers(n, o), s_made.renderbuffers += n; };
     gl.DeleteRenderbuffers = [](GLsizei n, const GLuint* o) {
-        s_real.DeleteRenderbuffers(n, o), s_deleted.renderbuffers += n;
+        s_deleted.renderbuffers += existing(n, o, glIsRenderbuffer), s_real.DeleteRenderbuffers(n, o);
     };
     gl.CreateProgram = []() {
         ++s_made.programs;
         return s_real.CreateProgram();
     };
-    gl.DeleteProgram = [](GLuint p) { s_real.DeleteProgram(p), ++s_deleted.programs; };
+    gl.DeleteProgram = [](GLuint p) {
+        s_deleted.programs += existing(1, &p, glIsProgram), s_real.DeleteProgram(p);
+    };
 }
 void reset_counts() { s_made = s_deleted = object_counts{}; }
+
+// The counts themselves: a delete that frees nothing is not counted, or a
+// leaked object would go unseen behind it.
+TEST(GlSmaa, TheObjectCountsLeaveOutDeletesThatFreeNothing) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    backend b;
+    ASSERT_EQ(b.failure(), "");
+    count_objects();
+    reset_counts();
+    const host_gl_api& gl = host_gl();
+    GLuint fbo = 0, texture = 0, renderbuffer = 0;
+    gl.GenFramebuffers(1, &fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.GenRenderbuffers(1, &renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    const GLuint program = gl.CreateProgram();
+    const object_counts none, one = {1, 1, 1, 1};
+    EXPECT_EQ(s_made, one);
+
+    const auto delete_images = [&gl](GLuint f, GLuint t, GLuint r) {
+        gl.DeleteFramebuffers(1, &f);
+        gl.DeleteTextures(1, &t);
+        gl.DeleteRenderbuffers(1, &r);
+    };
+    delete_images(0, 0, 0);
+    gl.DeleteProgram(0);
+    EXPECT_EQ(s_deleted, none);
+    delete_images(fbo, texture, renderbuffer);
+    gl.DeleteProgram(program);
+    EXPECT_EQ(s_deleted, one);
+    // Once more (not the program, whose dead name is a GL error).
+    delete_images(fbo, texture, renderbuffer);
+    EXPECT_EQ(s_deleted, one);
+    host_gl() = s_real;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 // The frame-pacing clock, moved by the test: size changes a second apart
 // or closer.
@@ -235,9 +290,8 @@
         ASSERT_NE(glx_target_entry(out), nullptr);
         EXPECT_EQ(glx_target_entry(out)->width, s.width);
         EXPECT_EQ(glx_target_entry(out)->height, s.height);
-        EXPECT_TRUE(s_made == s.made) << s_made.fbos << " " << s_made.textures << " " << s_made.renderbuffers;
-        EXPECT_TRUE(s_deleted == s.deleted)
-            << s_deleted.fbos << " " << s_deleted.textures << " " << s_deleted.renderbuffers;
+        EXPECT_EQ(s_made, s.made);
+        EXPECT_EQ(s_deleted, s.deleted);
         // Smoothed at its own size: its metrics reach the passes.
         const int w = int(s.width), h = int(s.height);
         const smoothing sm = compare(smaa_cases::staircase(w, h), gl_cases::picture(b.G, out, w, h), w, h);
@@ -262,7 +316,8 @@
         const uint32_t out = b.G.target_smaa(i % 2 ? big : small);
         said += capture.finish();
         EXPECT_EQ(glx_target_entry(out)->width, i % 2 ? 64u : 32u);
-        EXPECT_TRUE(s_made == images && s_deleted == images) << i;
+        EXPECT_EQ(s_made, images) << i;
+        EXPECT_EQ(s_deleted, images) << i;
     }
     EXPECT_EQ(count_of(said,
                        "  [GL] SMAA: the frame shown changes size more than once a second (now 64x64); those "
